The calibration points table in the certificate decides which columns a channel gets in one place and which cells each row gets in another. Both places repeat the same conditions in the same order. If one is changed without the other, values end up printed under the wrong heading, which is unacceptable in a calibration protocol. The dash for a missing value is also written out separately at every use, in that table, in the coefficient lines and in the readings taken after calibration. Please remove this repetition. The certificate must print exactly what it prints today.

The points table in channelSection is built in two passes. The first pass fills cols with titles and widths, testing w, velocity and the channel name as it goes. The second pass loops over c.points and appends cells to a QStringList, testing the same things again. The result is correct only because the two sequences of conditions happen to match.

Four conditions are duplicated. w || velocity guards the reference voltage and the frequency, w guards the gap, c.name == "S" || w guards Us, and w guards Kw. A comment in the loop states that the cells are appended under the same conditions and in the same order as the columns. That comment describes a rule which nothing enforces.

The failure would be quiet. cols and rows are two independent vectors passed to page.table, and a QStringList with one cell too few or too many is still a valid QStringList. If somebody gave velocity axes a new column and forgot the cell, every later value in the row would move one heading to the left. On a calibration certificate, a percentage printed under a deviation heading is worse than a crash.

The second repetition is the dash. The literal "—" stands in num for non-finite values, in the coefficient text for a missing after value, in five optional cells of the points table, in both percentage cells, and four times in a row for a point without an as-found reading. Most of these are the same expression: if the optional has a value, pass it to num, otherwise print the dash.

I want each column to be stated once. A local generic lambda, column, takes the title, the width and a function that turns a Point into text. It appends the Column to cols and immediately appends one cell to every row. Each condition then guards only whole calls, so a heading cannot exist without its cells, and the order of the calls fixes the order of both.

One alternative is to keep the two passes and compute named flags once, such as one for showing Us. That shortens the conditions but leaves two ordered lists to keep in step, and the order matters as much as the conditions. Another is to store a std::function in each column description and evaluate it later. Since all the points are already at hand, calling the cell function straight away is simpler, and its captures by reference never outlive the block.

The table of readings after calibration has a fixed row with no conditional columns, so it does not have the same weakness. I leave its structure alone and only let it share the helpers that format an assessment. Converting it to the column form would add lines without removing a condition that could drift.

For missing values I add an overload of num that takes a std::optional<double> and returns the shared dash when it is empty. Existing calls pass a plain double, which matches the double overload exactly, so they are not ambiguous. A present but non-finite value still goes through the double version and still prints a dash. The coefficient line becomes num(k.after, -1), with the same precision argument as before.

The deviation, percentage and result cells all depend on an Assessment that may not exist. I give each a small function taking std::optional<Assessment>. withinText changes its parameter from bool to that type, and its two uses are both in rows I am already changing. percentText has to cover two cases: no assessment at all, and an assessment without a percentage, which records::assess produces for a base of 0. Both print the dash today and must go on doing so.

Take channel S with a point whose n is 1, reference 1.0, typed voltage 5.25 and as-found reading 1.02, and a tolerance of 1 % with no span and no absolute floor. The present loop produces "1", "1.000", "5.2500*", "1.020", "+0.020", "+2.00" and "вне допуска", which is seven cells for seven columns. With the new lines, seven column calls apply to S and each yields the same text in the same position.

Now drop the as-found reading from that point. Today the else branch appends four dashes after the voltage. In the new form, num receives an empty p.asFound, and the three assessment helpers receive an empty optional, so the last four cells are again dashes. The row stays seven cells long without a branch whose only job is to count placeholders. A W channel gets eleven columns and a velocity axis eight, and the rows follow those counts automatically.

The asterisk for a typed voltage needs care. At present it is added only when the point has a voltage, so a point with voltageTyped set but no voltage prints a bare dash. I keep both tests in the Us cell for that reason. The separate flag that triggers the footnote below the table looks at voltageTyped alone, and I do not touch it.

The one difference in execution is that the assessment of a point is now computed once for each of three columns instead of once per row. records::assess takes its inputs by value or const reference and returns a small struct, so it is probably plain arithmetic, and a calibration has few points. Storing the assessments in a parallel vector would reintroduce the kind of pairing I am trying to remove.

Nothing changes for callers: writeCertificate keeps its signature and still returns an empty string on success, which an existing test already expects. A useful check would extract the text of certificates for an S, a W and a velocity channel and compare it before and after. It should include a point without an as-found reading, a typed voltage, a reference of 0 and a coefficient without an after value. Those inputs exercise each conditional column and each route to the dash except the one for a non-finite value.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "calibration/graph_paint.h"
@@ -120,13 +121,21 @@
   return iso.size() >= 19 ? u(iso.substr(11, 8)) : u(iso);
 }
 
+// Printed where there is no value to show.
+const QString kNoValue = QStringLiteral("—");
+
 // A number with `decimals` places, or its shortest text when decimals < 0.
 QString num(double v, int decimals) {
   // NaN and infinities print as a dash, whatever the decimals.
-  if (!std::isfinite(v)) return QStringLiteral("—");
+  if (!std::isfinite(v)) return kNoValue;
   // Six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
   if (decimals < 0) return QString::number(v, 'g', 6);
   return QString::number(v, 'f', decimals);
+}
+
+// The same for a value that may be missing.
+QString num(const std::optional<double> &v, int decimals) {
+  return v ? num(*v, decimals) : kNoValue;
 }
 
 QString signedNum(double v, int decimals) {
@@ -172,8 +181,19 @@
   return QString::fromUtf8(records::verdictText(v));
 }
 
-QString withinText(bool within) {
-  return within ? QStringLiteral("в допуске") : QStringLiteral("вне допуска");
+// The cells that judge a reading. Each is a dash where there was no reading to assess.
+QString deviationText(const std::optional<Assessment> &a, int decimals) {
+  return a ? signedNum(a->deviation, decimals) : kNoValue;
+}
+
+QString percentText(const std::optional<Assessment> &a) {
+  // An assessment against a base of 0 has no percentage either.
+  return a && a->percent ? signedNum(*a->percent, 2) : kNoValue;
+}
+
+QString withinText(const std::optional<Assessment> &a) {
+  if (!a) return kNoValue;
+  return a->within ? QStringLiteral("в допуске") : QStringLiteral("вне допуска");
 }
 
 QString toleranceText(const Channel &c) {
@@ -533,7 +553,7 @@
     facts.emplace_back(
         coefficientName(k.name) + QStringLiteral(":"),
         QStringLiteral("до калибровки %1, после %2")
-            .arg(num(k.before, -1), k.after ? num(*k.after, -1) : QStringLiteral("—")));
+            .arg(num(k.before, -1), num(k.after, -1)));
   }
   page.keyValues(facts, 45);
 
@@ -547,49 +567,48 @@
     // Columns depend on the channel. W gets the reference voltage, frequency, gap, Us and Kw;
     // velocity axes get the reference voltage and frequency; S gets Us. Any other channel keeps
     // only the common columns.
-    std::vector<Column> cols = {{QStringLiteral("№"), 6}};
     const bool w = c.name == "W";
     const bool velocity = c.unit == "mm/s";
-    cols.push_back({QStringLiteral("Эталон, ") + unit, 18});
+    std::vector<Column> cols;
+    std::vector<QStringList> rows(c.points.size());
+    // Adds a column together with its cell in every row, so each cell falls into its column.
+    const auto column = [&](const QString &title, double widthMm, auto cell) {
+      cols.push_back({title, widthMm});
+      for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] << cell(c.points[i]);
+    };
+    // The as-found reading against the channel's tolerance; nothing for a point without one.
+    const auto assessed = [&](const records::Point &p) -> std::optional<Assessment> {
+      if (!p.asFound) return std::nullopt;
+      return records::assess(c.tolerance, p.reference, *p.asFound);
+    };
+    column(QStringLiteral("№"), 6, [](const records::Point &p) { return QString::number(p.n); });
+    column(QStringLiteral("Эталон, ") + unit, 18,
+           [&](const records::Point &p) { return num(p.reference, d); });
     if (w || velocity) {
-      cols.push_back({QStringLiteral("Uэт, В"), 14});
-      cols.push_back({QStringLiteral("f, Гц"), 10});
-    }
-    if (w) cols.push_back({QStringLiteral("Зазор, мм"), 13});
-    if (c.name == "S" || w) cols.push_back({QStringLiteral("Us, В"), 14});
-    if (w) cols.push_back({QStringLiteral("Kw"), 12});
-    cols.push_back({QStringLiteral("До калибровки, ") + unit, 22});
-    cols.push_back({QStringLiteral("Отклонение, ") + unit, 20});
-    cols.push_back({QStringLiteral("Погрешность, %"), 22});
-    cols.push_back({QStringLiteral("Результат"), 21});
-    std::vector<QStringList> rows;
-    for (const records::Point &p : c.points) {
-      // Cells are appended under the same conditions and in the same order as the columns above,
-      // so each cell falls into its column.
-      QStringList row = {QString::number(p.n), num(p.reference, d)};
-      if (w || velocity) {
-        row << (p.referenceVolts ? num(*p.referenceVolts, 4) : QStringLiteral("—"));
-        row << (p.frequency ? num(*p.frequency, -1) : QStringLiteral("—"));
-      }
-      if (w) row << (p.gap ? num(*p.gap, 3) : QStringLiteral("—"));
-      if (c.name == "S" || w) {
-        // A typed voltage is marked with "*", and the footnote below the table explains it.
-        row << (p.voltage ? num(*p.voltage, 4) + (p.voltageTyped ? QStringLiteral("*") : QString())
-                          : QStringLiteral("—"));
-      }
-      if (w) row << (p.value ? num(*p.value, 4) : QStringLiteral("—"));
-      // The as-found reading is assessed against the channel's tolerance. Without one, four dashes
-      // keep the row full.
-      if (p.asFound) {
-        const Assessment a = records::assess(c.tolerance, p.reference, *p.asFound);
-        row << num(*p.asFound, d) << signedNum(a.deviation, d)
-            << (a.percent ? signedNum(*a.percent, 2) : QStringLiteral("—")) << withinText(a.within);
-      } else {
-        row << QStringLiteral("—") << QStringLiteral("—") << QStringLiteral("—")
-            << QStringLiteral("—");
-      }
-      rows.push_back(row);
-    }
+      column(QStringLiteral("Uэт, В"), 14,
+             [](const records::Point &p) { return num(p.referenceVolts, 4); });
+      column(QStringLiteral("f, Гц"), 10,
+             [](const records::Point &p) { return num(p.frequency, -1); });
+    }
+    if (w) column(QStringLiteral("Зазор, мм"), 13, [](const records::Point &p) { return num(p.gap, 3); });
+    if (c.name == "S" || w) {
+      // A typed voltage is marked with "*", and the footnote below the table explains it.
+      column(QStringLiteral("Us, В"), 14, [](const records::Point &p) -> QString {
+        const QString volts = num(p.voltage, 4);
+        if (p.voltage && p.voltageTyped) return volts + QStringLiteral("*");
+        return volts;
+      });
+    }
+    if (w) column(QStringLiteral("Kw"), 12, [](const records::Point &p) { return num(p.value, 4); });
+    column(QStringLiteral("До калибровки, ") + unit, 22,
+           [&](const records::Point &p) { return num(p.asFound, d); });
+    column(QStringLiteral("Отклонение, ") + unit, 20,
+           [&](const records::Point &p) { return deviationText(assessed(p), d); });
+    column(QStringLiteral("Погрешность, %"), 22,
+           [&](const records::Point &p) { return percentText(assessed(p)); });
+    column(QStringLiteral("Результат"), 21,
+           [&](const records::Point &p) { return withinText(assessed(p)); });
     page.table(cols, rows);
     bool typed = false;
     for (const records::Point &p : c.points)
@@ -612,9 +631,8 @@
     rows.push_back(
         {QString::number(++n), timeOnly(v.localTime),
          num(v.reference, d) + QStringLiteral(" (") + sourceText(v.source) + QStringLiteral(")"),
-         num(v.reading, d), signedNum(a.deviation, d),
-         a.percent ? signedNum(*a.percent, 2) : QStringLiteral("—"),
-         QStringLiteral("±") + num(a.limit, d), withinText(a.within)});
+         num(v.reading, d), deviationText(a, d), percentText(a),
+         QStringLiteral("±") + num(a.limit, d), withinText(a)});
   }
   page.skip(2);
   // The readings with their heading and the channel's verdict, on one page
